The ranking run takes the winter and summer design temperatures only from the input's winter_temp and summer_temp or from the building file. BatchOptions also carries WinterTemperature and SummerTemperature as typed on the command line, but RunRanking ignores them without a word, so the catalogue may be judged at temperatures the user did not ask for. A temperature given in the options should take precedence over the input and the building file, separately for winter and summer. If the storey-flow dialog refuses such a temperature, the run should exit as bad input, and the message should not blame the input file.

The ranking judges the worst flats at the design temperatures, and TakeDesignTemperatures is the step that puts them into the record. It looks for winter_temp and summer_temp in input_.Values and, if either is there, confirms OKBottomDlg7 with the prepared answers. If neither is there, it returns true at once and the dialog is never confirmed. Nothing in that method consults the command line for a temperature.

RunRanking does receive the command line, because its options parameter is a BatchOptions with the optional texts WinterTemperature and SummerTemperature. The only members used around the two RankFrontEnd constructions are Dir and InputName. A caller that fills in a temperature therefore gets no effect and no message. That is the worst outcome for a sizing tool, since the table looks just as valid as one computed at the requested temperature.

Two examples show the gap. Suppose the input says winter_temp = -18 and options.WinterTemperature holds "-24". Today the method passes the count test, and the winter box keeps what answers_ holds for it, which is presumably "-18". After the change the box receives "-24" before the dialog is confirmed, so the record is filled from the command line's text.

In the second example neither the input nor the building file names a temperature, and options.SummerTemperature holds "35". Today both counts are zero, the method returns true, and the record keeps whatever temperatures its reset gave it, probably the built-in defaults. After the change the option alone is enough to confirm the dialog. The summer box holds "35", and the winter box keeps the text the dialog would show anyway. That is the same treatment the input gets today when it names only one of the two keys.

Precedence should be decided box by box. Someone comparing a few winter temperatures for one building wants to vary that single number and keep the summer value from the file. So a typed text replaces only its own box, and the other box stays as answers_ prepared it.

The obvious shortcut is to write the option texts into wizardInput.Values before BuildDialogAnswers, much as RunRanking already does for the fan key. I decide against it because of refusals. TakeDesignTemperatures builds its message with RefusalText from the batch input, and that text probably points at the line where the key stands. If the input also contains winter_temp, the user could be sent to a perfectly good line of the file while the bad value sits on the command line.

Keeping the option texts apart lets the front end know where a refused answer came from. DialogOutcome names the refused box, so it is enough to ask whether the command line answered that box. If it did, outcome.Message is used as it stands, since it already names the box. If it did not, RefusalText still produces the message, exactly as it does today for temperatures from the input or the building file.

RunRanking also puts options.InputName in front of every refusal from the dry run. For a typed temperature that prefix would point at the file again, so I leave it out in that one case. Refusals from the wizard keep the prefix, and so does the Qi refusal, even though Qi is typed with --rank. Its text starts with "Qi: " and is clear enough, and I do not want to change an existing message as a side effect.

The facts about each temperature belong together: its box, its input key and its BatchOptions member. A small constexpr table with two rows holds them, with a pointer to member for the option. The test for whether any temperature is given, the filling of the boxes and the question of who answered a refused box all loop over that table. Box 0 is Qi and box 3 is the fan speed in the present code, and the dialog table describes the winter and summer temperatures as lying between them, so their indices are 1 and 2.

The front end now needs the whole BatchOptions. It previously took a ValueFileTarget that both call sites built from options.Dir and a flag. Passing both would supply the same folder twice, so the constructor takes options and the write flag and builds files_ itself. The dry run still passes false and the real run passes true, so which pass writes the value files does not change. Both passes see the same options, so the second pass confirms the same temperatures that the first one checked.

The storey-flow dialog is still confirmed with a ValueFileTarget whose Write is false. A temperature from the command line is therefore good for this run only and is not saved into the folder. That suits an option used to try out a value, and it matches the comment on the method, which says the dialog writes nothing.

Some edge cases follow from this. A typed temperature also replaces an input value that the dialog would refuse, because that value's box is overwritten before the dialog sees it. If a refusal names no box, outcome.Box is -1, no row of the table matches, and the message comes from RefusalText as before. If the refused box belongs to the input while the other temperature was typed, the refusal is still attributed to the input, because the match requires both the box and a typed text.

Refusals of typed temperatures need no new control flow. They go through the same dry run, which returns kExitBadInput before folder.Make is reached. For example, "abc" as the winter option makes ConfirmDialog refuse box 1, and standard error gets the dialog's message without the input's name. Without either option, the new condition reduces to the two counts that stand there now, no box is overwritten, and the run behaves as it does today.

Tests should call RunRanking with a BatchOptions that has one temperature set. They should check that the rows equal those of an input giving the same value under its key, both when the input lacks the key and when it gives a different number. Another case should combine a winter option with a summer_temp from the input. A refusal case should check the exit status, that the message lacks the input's name, and that a bad winter_temp in the input still produces the present wording. What still has to be checked is whether the argument handling accepts these two options together with --rank; if it refuses the combination, that is a separate decision, and this function is ready for either answer.

@@ -1,10 +1,13 @@
 // The ranking run of the batch front end: the wizard's dialogs confirmed from the input file with
 // the fan chooser cancelled, so that no calculation file is written, then the Qi dialog and the
-// ranking of the catalogue on the record the dialogs filled.
+// ranking of the catalogue on the record the dialogs filled. The design temperatures it judges the
+// storeys at are the command line's, else those of the input or the building file.
 #include "cli/batch_rank.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "model/catalogue_ranking.h"
 #include "model/fan_catalogue.h"
@@ -14,12 +17,26 @@
 
 namespace {
 
-// Confirms every dialog with its answer and cancels the fan chooser.
+// A design temperature of the storey-flow dialog and the places that can answer it.
+struct DesignTemperature {
+    size_t Box;                                       // its edit box (value-file order)
+    const char* Key;                                  // the key of the input or the building file
+    std::optional<std::string> BatchOptions::*Typed;  // the command line's answer, goes before the key's
+};
+
+constexpr DesignTemperature kDesignTemperatures[] = {
+    {1, "winter_temp", &BatchOptions::WinterTemperature},
+    {2, "summer_temp", &BatchOptions::SummerTemperature},
+};
+
+// Confirms every dialog with its answer and cancels the fan chooser. The value files go into the
+// folder of `options` when `write` is true; a dry run writes none.
 class RankFrontEnd final : public FrontEnd {
 public:
     RankFrontEnd(const DialogAnswers& answers, const BatchInput& input, const DialogInput& requiredFlow,
-                 const ValueFileTarget& files, std::ostream& err)
-        : answers_(answers), input_(input), requiredFlow_(requiredFlow), files_(files), err_(err) {}
+                 const BatchOptions& options, bool write, std::ostream& err)
+        : answers_(answers), input_(input), requiredFlow_(requiredFlow), options_(options),
+          files_{options.Dir, write}, err_(err) {}
 
     void Attach(Session& session) { session_ = &session; }
 
@@ -39,34 +56,62 @@
     void Repaint() override {}
 
     // The design temperatures of the storey-flow dialog, which the ranking judges the worst
-    // flats at, when the input or the building file gives one: the dialog confirmed with the
-    // Qi of --rank and the catalogue speed (every configuration runs at its own), writing nothing.
+    // flats at, when the command line, the input or the building file gives one: the dialog
+    // confirmed with the Qi of --rank and the catalogue speed (every configuration runs at its
+    // own), writing nothing. A temperature of the command line replaces the text of its box only.
     bool TakeDesignTemperatures()
     {
-        if (!input_.Values.count("winter_temp") && !input_.Values.count("summer_temp"))
+        if (!DesignTemperatureGiven())
             return true;
         DialogInput storey = answers_.For(DialogId::OKBottomDlg7);
+        for (const DesignTemperature& temperature : kDesignTemperatures)
+            if (const std::optional<std::string>& typed = options_.*temperature.Typed)
+                storey.Edits.at(temperature.Box) = *typed;
         storey.Edits.at(0) = requiredFlow_.Edits.at(0);
         storey.Edits.at(3) = std::string(1, '0');  // the catalogue speed
         storey.Choice = 0;                          // the grilles as entered, not as commissioned
         FileProblems none;
         const DialogOutcome outcome = ConfirmDialog(DialogId::OKBottomDlg7, storey, session_->Record,
                                                     ValueFileTarget{files_.Dir, false}, none);
-        if (!outcome.Accepted && message_.empty())
-            message_ = RefusalText(input_, DialogId::OKBottomDlg7, outcome);
+        if (!outcome.Accepted && message_.empty()) {
+            // RefusalText speaks of the input, where a temperature of the command line does not stand.
+            commandLineRefused_ = AnsweredByCommandLine(outcome.Box);
+            message_ = commandLineRefused_ ? outcome.Message
+                                           : RefusalText(input_, DialogId::OKBottomDlg7, outcome);
+        }
         return outcome.Accepted;
     }
 
     const std::string& Message() const { return message_; }
+    // True when Message() is about a design temperature typed on the command line.
+    bool CommandLineRefused() const { return commandLineRefused_; }
 
 private:
+    bool DesignTemperatureGiven() const
+    {
+        for (const DesignTemperature& temperature : kDesignTemperatures)
+            if (options_.*temperature.Typed || input_.Values.count(temperature.Key))
+                return true;
+        return false;
+    }
+    // Whether the command line gave the text of this box of the storey-flow dialog (-1: no box).
+    bool AnsweredByCommandLine(int box) const
+    {
+        for (const DesignTemperature& temperature : kDesignTemperatures)
+            if (static_cast<int>(temperature.Box) == box && options_.*temperature.Typed)
+                return true;
+        return false;
+    }
+
     const DialogAnswers& answers_;
     const BatchInput& input_;
     const DialogInput& requiredFlow_;
+    const BatchOptions& options_;
     ValueFileTarget files_;
     std::ostream& err_;
     Session* session_ = nullptr;
     std::string message_;
+    bool commandLineRefused_ = false;
 };
 
 // The wizard's dialogs and the Qi dialog on `record`; "" when all take their answers.
@@ -118,11 +163,14 @@
     {
         CalcRecord record;
         ResetCalcRecord(record);
-        RankFrontEnd dry(answers.Answers, answers.Input, requiredFlow, ValueFileTarget{options.Dir, false}, err);
+        RankFrontEnd dry(answers.Answers, answers.Input, requiredFlow, options, /*write=*/false, err);
         Session session{record, options.Dir, dry, {}};
         const std::string refusal = ConfirmAll(dry, session);
         if (!refusal.empty()) {
-            err << options.InputName << ": " << refusal << "\n";
+            // A design temperature of the command line is not to be looked for in the input.
+            if (!dry.CommandLineRefused())
+                err << options.InputName << ": ";
+            err << refusal << "\n";
             return kExitBadInput;
         }
         if (!HasNetworkInputs(record)) {
@@ -135,7 +183,7 @@
         return status;
     CalcRecord record;
     ResetCalcRecord(record);
-    RankFrontEnd ui(answers.Answers, answers.Input, requiredFlow, ValueFileTarget{options.Dir, true}, err);
+    RankFrontEnd ui(answers.Answers, answers.Input, requiredFlow, options, /*write=*/true, err);
     Session session{record, options.Dir, ui, {}};
     ConfirmAll(ui, session);
     const bool notWritten = session.Problems.AnyEver();
